In the `FetchTest` fixture's tests, each redirect route in `RedirectsAreFollowedByHandAndChecked` spells out its own handler that sets a status and a `Location` header. The two failing fetches there and the loop over failing statuses in `StatusRules` also repeat the same sequence: fetch a server path, assert failure, compare the message. This boilerplate hides what matters, namely the path, the status, the target and the expected text. Please state those facts once per case, without the repeated plumbing. Routes, expected messages and request counts must stay as they are, and an unexpected success must still fail the test.

The redirect test registers its routes with three handlers that have the same body. The loop for `/hop1` to `/hop5` sets status 302 and a `Location`, `/to-private` sets 301 and a `Location`, and the later replacement of `/hop5` sets 307 and a `Location`. Only the path, the status and the target differ, yet each registration repeats the whole lambda signature with `httplib::Request` and `httplib::Response`. A reader who wants to follow the chain has to pick three values out of four or more lines each time.

The failing fetches have the same problem. The loop in `StatusRules`, the `five` case and the `priv` case all call `Fetch` with a background context on `url(...)`, assert that there is no value, and then compare `error().message()`. The variables `five` and `priv` exist only to carry the result between those steps. Both patterns depend on `server` and `url`, which are members of the fixture, so I put two small helpers there, next to `Hits`.

`Redirect(path, status, location)` registers a GET handler that sets the status and the header. The present loop has a comment explaining that `i` is captured by value because the handler runs later. The same concern now applies to the helper's parameters, so the lambda owns a copy of `status` and the moved `location` string, and the explanation moves with it. One small difference is that the target is formatted when the route is registered instead of inside the handler. For `i` equal to 2, the present handler answers `/hop2` with 302 and formats `/hop3` on each request. The new call passes `/hop3` in once, and the handler sends the same status and the same header.

For the failures I first consider a void helper that contains the `ASSERT_FALSE` and the `EXPECT_EQ`. I decide against it because a fatal assertion inside a helper returns only from the helper, and because a mismatch would be reported at the helper's line and not at the case that went wrong. Instead, `FetchError(path)` returns the error text as a string, and the test keeps its own `EXPECT_EQ`. The comparison and its line number stay where the expectation is written.

That choice raises the question of what to return when the fetch unexpectedly succeeds. An empty string would also differ from the expected messages, but it would say little in a failure report. I return "(fetch succeeded)", which equals none of the expected messages. Take `/busy`, where the expected text is "fetch returned HTTP 503". If the server's 503 is reported properly, both the present lines and the new ones compare that message and pass. If the fetch succeeded, the present lines would stop at `ASSERT_FALSE`, whereas the new line fails with "(fetch succeeded)" beside the expected text.

This means that an unexpected success no longer ends the test at that point. The test goes on to the `Hits` check, and the loop continues with the remaining paths. I think this is an improvement, because nothing after the comparison reads the result object any more, so there is no invalid access to guard against. The request count then gives one more clue about what happened, and the test is still marked as failed.

The order of steps in the redirect test matters and has to be kept. `/hop5` becomes a redirect only after the first fetch of `/hop1`, and `testing::ClearCaches()` must run before `/hop1` is fetched again, since otherwise the stored text would answer it. Registering a route again still works through the helper, because it goes through `server.Get`, and later registrations win on the test server. The check on `/hop6` must also stay after the second fetch, because it shows that the refused target receives no request.

I leave the empty URL case in `StatusRules` alone. It passes an empty string straight to `Fetch`, while the new helper prefixes its argument with the server address, so using it there would test a different input. No new test is needed, since the existing expectations already pin the messages and the hit counts, and each of them keeps its value.

@@ -159,6 +159,21 @@
     for (const auto& r : server.requests()) n += r.path == path;
     return n;
   }
+  // Answers GET requests for `path` with a redirect to `location`. The handler owns its copies of
+  // the values, because it runs later, when the arguments are gone.
+  void Redirect(std::string path, int status, std::string location) {
+    server.Get(std::move(path),
+               [status, location = std::move(location)](const httplib::Request&, httplib::Response& res) {
+                 res.status = status;
+                 res.set_header("Location", location);
+               });
+  }
+  // The error text of fetching `path`. A fetch that succeeds gives a text that equals no expected
+  // error, so the comparison in the test fails and shows the reason.
+  std::string FetchError(std::string_view path) const {
+    auto r = Fetch(base::Context::Background(), url(path));
+    return r.has_value() ? "(fetch succeeded)" : r.error().message();
+  }
 };
 
 TEST_F(FetchTest, PlainHttpFallsBackAfterHttps) {
@@ -214,9 +229,7 @@
       {"/busy", "fetch returned HTTP 503", 3},
   };
   for (const auto& c : cases) {
-    auto r = Fetch(base::Context::Background(), url(c.path));
-    ASSERT_FALSE(r.has_value()) << c.path;
-    EXPECT_EQ(r.error().message(), c.want) << c.path;
+    EXPECT_EQ(FetchError(c.path), c.want) << c.path;
     EXPECT_EQ(Hits(c.path), c.hits) << c.path;
   }
   auto empty = Fetch(base::Context::Background(), "");
@@ -225,44 +238,27 @@
 }
 
 TEST_F(FetchTest, RedirectsAreFollowedByHandAndChecked) {
-  for (int i = 1; i <= 5; ++i) {
-    // `i` is captured by value, because the handler runs later, when the loop variable is gone.
-    server.Get(fmt::format("/hop{}", i), [i](const httplib::Request&, httplib::Response& res) {
-      res.status = 302;
-      res.set_header("Location", fmt::format("/hop{}", i + 1));
-    });
-  }
+  for (int i = 1; i <= 5; ++i) Redirect(fmt::format("/hop{}", i), 302, fmt::format("/hop{}", i + 1));
   // Takes the place of the redirect that the loop set for this path, so the chain from /hop1 ends
   // here after four redirects and five requests, the most that is allowed.
   server.Reply("GET", "/hop5", 200, Words(45), "text/plain");
   server.Reply("GET", "/hop6", 200, Words(45), "text/plain");
-  server.Get("/to-private", [](const httplib::Request&, httplib::Response& res) {
-    res.status = 301;
-    res.set_header("Location", "http://10.0.0.1/admin");
-  });
+  Redirect("/to-private", 301, "http://10.0.0.1/admin");
 
   auto four = Fetch(base::Context::Background(), url("/hop1"));
   ASSERT_THAT(four, testutil::IsOk());
   EXPECT_EQ(Hits("/hop5"), 1u);
 
   // Replace hop5 with one more redirect: the fifth is refused.
-  server.Get("/hop5", [](const httplib::Request&, httplib::Response& res) {
-    res.status = 307;
-    res.set_header("Location", "/hop6");
-  });
+  Redirect("/hop5", 307, "/hop6");
   // The first fetch stored its text under the /hop1 address; without this the second one would be
   // answered from the cache and never meet the new redirect.
   testing::ClearCaches();
-  auto five = Fetch(base::Context::Background(), url("/hop1"));
-  ASSERT_FALSE(five.has_value());
-  EXPECT_EQ(five.error().message(),
-            fmt::format("fetch failed: Get \"{}\": stopped after 5 redirects", url("/hop6")));
+  EXPECT_EQ(FetchError("/hop1"), fmt::format("fetch failed: Get \"{}\": stopped after 5 redirects", url("/hop6")));
   // The limit is tested before the next request goes out, so the refused target sees no traffic.
   EXPECT_EQ(Hits("/hop6"), 0u);
 
-  auto priv = Fetch(base::Context::Background(), url("/to-private"));
-  ASSERT_FALSE(priv.has_value());
-  EXPECT_EQ(priv.error().message(),
+  EXPECT_EQ(FetchError("/to-private"),
             "fetch failed: Get \"http://10.0.0.1/admin\": redirect blocked: blocked: IP 10.0.0.1 is in a "
             "private/reserved range");
   // The refusal is made while following the redirect, and errors from that step count as
